When the bridge hands out a wrong handle, the lowest-free-handle test turns off fixed numbers, so the misnumbered device stays on and can disturb later tests. Its failure message may also read an already freed error text. Make that failure clean up and report safely.

The handle test compares the results of turn_on directly with 0, 1, 2 and finally 1, then ends with a loop that turns off the literals 0, 1 and 2. That loop is right only when each check has passed. The regression this test exists for is a bridge that does not reuse the gap. In that case the fourth turn_on returns 3, the check fails, and the loop turns off 0, 1 and 2 while device 3 keeps running. Handle numbers are shared by the process, so a later test may then fail for no reason of its own.

The same failure has a second problem. The check against "no such tunnel" passes error to take, and take_string frees the bridge's string, but error keeps the old address. If wgTurnOn then succeeds with handle 3, it probably leaves error unwritten, and the failing check streams take(error) on freed memory. That could end the process before the cleanup loop is reached, so fixing the loop alone is not enough.

I keep the four returned values in first, second, third and fourth, check them as before, and turn off exactly those. With the correct results 0, 1, 2 and 1, handle 1 is passed to wgTurnOff twice in the loop, and the second call finds nothing. The bridge already has to tolerate that, because a WireGuardTunnel whose device was turned off underneath it turns the handle off again when it is destroyed. With 0, 1, 2 and 3, handle 3 is now turned off as well. A result of -1 should likewise name no device.

For the stale pointer, I set *error to nullptr in turn_on before calling wgTurnOn. Resetting it only before the fourth call would miss an earlier sequence: the first start fails with -1 and its text is freed, then the second returns 0 instead of 1. With the reset, a wrong handle without an error text prints "(null)". The expected values stay the same, so a correct bridge still passes.

@@ -152,6 +152,9 @@
   // string passed by the caller can then provide. The descriptor stays with the caller's UniqueFd.
   static std::int32_t turn_on(const UniqueFd& fd, std::string settings, std::int32_t log_level,
                               char** error) {
+    // Forgets a text that the caller has taken, and so freed, before: the bridge need not write a
+    // new one when it succeeds.
+    *error = nullptr;
     return wgTurnOn(fd.get(), settings.data(), log_level, error);
   }
 
@@ -215,9 +218,12 @@
   char* error = nullptr;
   // The text after << is evaluated only when the check fails, so `error` is not touched on
   // success.
-  EXPECT_EQ(turn_on(tuns[0], lone_device_settings(), 0, &error), 0) << take(error);
-  EXPECT_EQ(turn_on(tuns[1], lone_device_settings(), 0, &error), 1) << take(error);
-  EXPECT_EQ(turn_on(tuns[2], lone_device_settings(), 0, &error), 2) << take(error);
+  const auto first = turn_on(tuns[0], lone_device_settings(), 0, &error);
+  EXPECT_EQ(first, 0) << take(error);
+  const auto second = turn_on(tuns[1], lone_device_settings(), 0, &error);
+  EXPECT_EQ(second, 1) << take(error);
+  const auto third = turn_on(tuns[2], lone_device_settings(), 0, &error);
+  EXPECT_EQ(third, 2) << take(error);
 
   wgTurnOff(1);
   auto settings = lone_device_settings();
@@ -226,8 +232,11 @@
   EXPECT_EQ(take(error), "no such tunnel");
   EXPECT_EQ(wgGetConfig(1), nullptr);
 
-  EXPECT_EQ(turn_on(tuns[3], lone_device_settings(), 0, &error), 1) << take(error);
-  for (const std::int32_t handle : {0, 1, 2}) wgTurnOff(handle);
+  const auto fourth = turn_on(tuns[3], lone_device_settings(), 0, &error);
+  EXPECT_EQ(fourth, 1) << take(error);
+  // Turns off the handles really given, so that a wrong one does not stay on for later tests.
+  // `second` and `fourth` are equal when all is well; turning a handle off again does nothing.
+  for (const std::int32_t handle : {first, second, third, fourth}) wgTurnOff(handle);
 }
 
 TEST_F(BridgeWorld, PeerStatsOfATunnelTurnedOffUnderItIsNotRunning) {
